When an install function throws while installWindows() runs, the exception that leaves it carries the thrower's own text alone. With eighteen calls in a row, a message such as "std::bad_alloc" does not say which subsystem start-up stopped at. We want a standard exception that leaves installWindows() to name the step that failed and still include the original text, with the original exception reachable from it. A failure in the document kinds should be named as one step. The order of installation must stay as it is, and code that calls installKinds() directly should get the same exceptions as today.

installWindows() is a plain sequence of eighteen calls: installKinds() first, then seventeen install functions, from installLoginWindows() to statistics::installFollowUpWindows(). Nothing in it handles an exception, so anything thrown inside a call goes straight to the caller of installWindows(). The exception knows what went wrong where it was thrown, but not which of the calls was running. I do not know of an install function that throws regularly. They probably fill registries of std::function objects, strings and lists, where an allocation failure or a bad call is possible.

Take a std::bad_alloc thrown inside shipping::installPageEvents(). Under the present lines it leaves installWindows() unchanged, and its what() is typically "std::bad_alloc". The same text would appear if the picture manager or the code tables had failed. With the new lines, what() reads "start-up failed at shipping page events: std::bad_alloc". If installKinds() throws a std::runtime_error with the text "duplicate kind", the message becomes "start-up failed at document kinds: duplicate kind".

I put the handling into one small function template, installStep(), which takes a name and a callable. It runs the callable and catches std::exception by const reference. It then uses std::throw_with_nested to throw a std::runtime_error with the step's name and the original text. The nesting matters because a flat runtime_error would lose the original type. A handler that wants the original can still get at it with std::rethrow_if_nested.

One alternative is a single try block around the whole body, with a variable that holds the current step. That needs an assignment before every call, and a forgotten assignment would blame the wrong subsystem. Another is a table of function pointers with a loop. Most of the calls would fit it, but exchange::installTransferWindows() takes the services for the import copy, the backup and the backup folder, so it would need a wrapper anyway. Passing a small lambda to each step treats all the calls alike, and each call still reads as an ordinary call beside its name.

The order must not move. Some of these functions may register commands for the same pages, so a later registration could depend on an earlier one. I therefore keep the sequence exactly as it stands, including lists::installRegroupReloads() between the analysis page and the statistics panel. The comment above the sequence speaks of one line per subsystem, although exchange already has several. I reword it to speak of one named step per install function.

installKinds() itself stays as it is. Many benches and a test call it on its own, and they should get the same exceptions as before. Within installWindows() it becomes a single step called "document kinds". A failure there is therefore not narrowed to one kind, but it is told apart from every window step, and the original text is still in the message.

What does change is the exception type: a caller of installWindows() now receives a std::runtime_error, nested, where it used to receive the original type. A handler for std::exception still matches, but one written for a more specific type would not, so it has to be checked that main.cpp has no such handler. An exception that does not derive from std::exception passes through untouched, because it has no text to include. If memory is so short that building the message fails too, the new std::bad_alloc leaves instead, which is no worse than today. As before, a failure stops the sequence and the later steps do not run.

The successful path is what existing tests exercise: every install function runs once per call of installWindows(), in the same order and with the same arguments. Since installStep() sits in an unnamed namespace, a test cannot call it directly. If one of the registries can be made to throw from a test, that test should pin down three things: the message contains the step's name, it contains the original text, and std::rethrow_if_nested gives back the original type.

@@ -28,7 +28,27 @@
 #include "statistics/memo/kind.h"
 #include "statistics/followup/install.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// Runs one step of installWindows(). A standard exception leaves it nested in one whose text
+// names the step, so that a failed start says which subsystem it stopped at.
+template <typename Install>
+void installStep(const char *name, Install install)
+{
+    try {
+        install();
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(std::string("start-up failed at ") + name + ": " + e.what()));
+    }
+}
+
+} // namespace
 
 void installKinds()
 {
@@ -46,25 +66,27 @@
 
 void installWindows()
 {
-    installKinds();
-    // One line per subsystem, in the order of the subsystems.
-    installLoginWindows();
-    lists::search::installSearchDialogs();
-    phrases::installPhraseDictionaries();
-    installSystemCommands(); // users, rights, backup, templates, reports, help
-    pictures::installPictures();
-    catalogue::registerCommodityPage(); // the commodity page with its tree and grid menu
-    shipping::installPageEvents();      // the pages' clicks, double clicks and grid menu items
-    dict::installDictionaries();
-    linesources::installLineSources();
-    exchange::installExchangeWindows();
-    exchange::installTransferWindows({.importCopy = prepareImportCopy, .backup = backupDatabase, .backupFolder = backupFolder}); // 导出数据, 导入数据, 清除数据
-    installCodeTables();
-    dash::installAnalysisPage(); // 业务分析
-    lists::installRegroupReloads(); // a grouping drag reads the contract and document pages again
-    dash::installStatPanel();    // 综合统计
-    contracts::installQualityWindows();      // confirmations, claims, inspections
-    statistics::installFollowUpWindows();    // memos, follow-up notes and records
+    installStep("document kinds", [] { installKinds(); });
+    // One named step per install function, in the order of the subsystems.
+    installStep("login windows", [] { installLoginWindows(); });
+    installStep("search dialogs", [] { lists::search::installSearchDialogs(); });
+    installStep("phrase dictionaries", [] { phrases::installPhraseDictionaries(); });
+    installStep("system commands", [] { installSystemCommands(); }); // users, rights, backup, templates, reports, help
+    installStep("pictures", [] { pictures::installPictures(); });
+    installStep("commodity page", [] { catalogue::registerCommodityPage(); }); // with its tree and grid menu
+    installStep("shipping page events", [] { shipping::installPageEvents(); }); // the pages' clicks, double clicks and grid menu items
+    installStep("dictionaries", [] { dict::installDictionaries(); });
+    installStep("line sources", [] { linesources::installLineSources(); });
+    installStep("Excel exchange windows", [] { exchange::installExchangeWindows(); });
+    installStep("transfer windows", [] { // 导出数据, 导入数据, 清除数据
+        exchange::installTransferWindows({.importCopy = prepareImportCopy, .backup = backupDatabase, .backupFolder = backupFolder});
+    });
+    installStep("code tables", [] { installCodeTables(); });
+    installStep("analysis page", [] { dash::installAnalysisPage(); }); // 业务分析
+    installStep("regroup reloads", [] { lists::installRegroupReloads(); }); // a grouping drag reads the contract and document pages again
+    installStep("statistics panel", [] { dash::installStatPanel(); }); // 综合统计
+    installStep("quality windows", [] { contracts::installQualityWindows(); }); // confirmations, claims, inspections
+    installStep("follow-up windows", [] { statistics::installFollowUpWindows(); }); // memos, follow-up notes and records
 }
 
 } // namespace kv
